The daemon loop tests can only recognise an exit request whose code is 3. When a command asks to end with any other code, the test helper reports no ending at all, so such a run cannot be told apart from a mistake in the helper, and the code that arrived is lost. An exit request may also carry zero, null or a text, and the entry treats these differently. The tests should report an exit request whatever its code, show which code came out of the loop, and cover those three kinds.

`Served` describes how a run of `daemon_loop` ended through three flags, and its comment admits a hole: an exit request with a code other than 3 leaves all of them false. The cause is in the `ExitRequest` handler of `serve`, where `served.exit_requested = r.code == 3` folds two questions into one bool. One question is whether the loop ended through an exit request, and the other is whether the code was the one that a single test expects.

This matters because 3 is only one kind of code. `ExitRequest` declares `code` as a `Json`: an integer is the exit status, null means 0, and anything else is printed on standard error and gives 1. The loop sits between the command that throws and the entry that interprets the code. A loop that replaced a text with a number, or null with something else, would change how the process ends, and the present helper has no way to express a test for that.

Take a command that throws with code 0. Under the present lines `0 == 3` is false, so `exit_requested`, `ended_normally` and `interrupted` are all false, and a test learns only that something unusual happened. With the text `disk full` the result is exactly the same three false values. With the new lines both runs set `exit_requested` to true, and `exit_code` holds `0` in the first run and `"disk full"`, with its JSON quotes, in the second.

I make `exit_requested` true for any `ExitRequest` and keep the code in a separate member. The alternative that fits the current shape is to pass the expected code into `serve` and compare there, but then a failing check would still print only a false bool. Storing the code lets `EXPECT_EQ` show the value that arrived, and it keeps the expectation in the test that owns it.

I store the code as JSON text from `dump()` rather than as a `Json`. A default `Json` is null, so it could not distinguish an exit request with a null code from a run that had no exit request. As text, null becomes `null`, while a run without an exit request leaves the string empty. The text form also keeps the number `0` apart from a text holding the same digit, and a failed comparison prints readably.

Widening the meaning of `exit_requested` would weaken `ExitRequestEndsWithoutClosingLine` if I stopped there, because its `EXPECT_TRUE` currently implies the code 3. I therefore add a comparison of `exit_code` with `3` to that test, so it still demands the same code. The comment on `Served` has to change too. With every caught case setting its flag, and a normal return setting `ended_normally`, exactly one flag is true whenever `serve` returns.

The new test goes through `0`, `null` and a text, which match the three kinds that `ExitRequest` describes. Each round serves an ordinary `noval` request, then the command that leaves, then a request that must not be served. The command takes its code by parsing the same JSON text that the test later expects, so the input and the expectation cannot drift apart. `SCOPED_TRACE` names the code when a round fails. Zero deserves its place because it is the value most easily mistaken for an ordinary successful return, which would produce a closing line and let the loop go on.

Besides the code, the test should pin down the whole output. The first request keeps its result line and its closing line, and the leaving command writes nothing, so the output must stop right there. The existing test checks the end of the loop with an unfinished line still held; this one checks it with nothing held and with an earlier request already answered. The loop is documented to end at once on `ExitRequest`, without a closing line, and the runner lets it pass through, so I expect these checks to hold with the program as it stands.

@@ -22,12 +22,14 @@
 namespace quorvane {
 namespace {
 
-// The bytes the loop wrote and how it ended. At most one of the flags is set; an exit request with
-// a code other than 3 leaves all of them false.
+// The bytes the loop wrote and how it ended. Exactly one of the flags is set.
 struct Served {
   std::string out;
   bool ended_normally = false;
   bool exit_requested = false;
+  // The code of the exit request as JSON text, so that a null code ("null") differs from no exit
+  // request at all, which leaves this empty.
+  std::string exit_code;
   bool interrupted = false;
 };
 
@@ -75,7 +77,8 @@
       daemon_loop(runner, &reader, &out);
       served.ended_normally = true;
     } catch (const ExitRequest& r) {
-      served.exit_requested = r.code == 3;
+      served.exit_requested = true;
+      served.exit_code = r.code.dump();
     } catch (const Interrupt&) {
       served.interrupted = true;
     }
@@ -149,8 +152,34 @@
       "{\"req_id\": \"q\", \"cmd\": \"quit\"}\n"
       "{\"req_id\": \"never\", \"cmd\": \"noval\"}\n");
   EXPECT_TRUE(s.exit_requested);
+  EXPECT_EQ(s.exit_code, "3");
   // The held text still goes out through the tagging, and nothing follows it.
   EXPECT_EQ(s.out, "PYMSG{\"_daemon\": \"ready\"}\nPYMSG{\"bye\": 1, \"req_id\": \"q\"}");
+}
+
+TEST(DaemonLoop, ExitRequestKeepsItsCode) {
+  // The entry treats an integer, null and anything else differently, so each kind has to come out
+  // of the loop as the command threw it. Zero must not pass for a command that returned 0.
+  for (const char* code : {"0", "null", "\"disk full\""}) {
+    SCOPED_TRACE(code);
+    Served s = serve(
+        "{\"req_id\": 1, \"cmd\": \"noval\"}\n"
+        "{\"req_id\": 2, \"cmd\": \"leave\"}\n"
+        "{\"req_id\": \"never\", \"cmd\": \"noval\"}\n",
+        [code](Runner& runner) {
+          runner.command("leave", {"leave", [code](const Json&) -> Json {
+                                     throw ExitRequest{Json::parse(code)};
+                                   }});
+        });
+    EXPECT_TRUE(s.exit_requested);
+    EXPECT_EQ(s.exit_code, code);
+    // The request before it is answered in full. The leaving command wrote nothing, so the output
+    // stops there.
+    EXPECT_EQ(s.out,
+              "PYMSG{\"_daemon\": \"ready\"}\n"
+              "PYMSG{\"ok\": true, \"m\": \"칼선\", \"req_id\": 1}\n"
+              "PYMSG{\"req_id\": 1, \"_done\": true, \"exit_code\": null}\n");
+  }
 }
 
 TEST(DaemonLoop, InterruptDuringARequestEndsWithoutClosingLine) {
